While a line is built, AddRun copies every bordered span that has a left or right side and every annotation with edges into fresh sets for each run, including the annotation's name and text. It does this even when the same span was already open at the previous run. A long annotated passage split into many runs therefore pays for the same strings again and again. A span that continues from one run to the next should not be copied again; only a span that starts should cost a copy. Lead and trail widths, top and bottom room and the logged notices must stay exactly as they are.

AddRun has to know which spans start at the run it receives and which ones ended with the run before it. At present it answers this by building a complete picture of the current run. It walks the borders and annotations of the run's format and inserts each qualifying element into currentBorders or currentAnnotations. It then compares those sets with previousBorders and previousAnnotations in both directions.

The insertions are the problem. Each one copies the element into a newly allocated node, and for a MarkupAnnotation that copy includes two std::u16string members, the name and the text. At the end of the call the previous sets are cleared and swapped with the current ones, so the next call frees those nodes and builds equal ones if the markup has not changed. A span that crosses many runs is the ordinary case for markup, and it is the case where all of this work changes nothing.

Take an annotation with an edge flag that covers three consecutive runs, followed by a run without markup. Under the present lines the annotation is inserted three times, so its name and text are copied three times. One notice is logged at the first run, because previousAnnotations lacks the annotation, and one at the fourth, because currentAnnotations lacks it. With the new lines the same two notices are logged at the same two calls, but the texts are copied once, at the first run. The second and third calls move the existing node from one set to the other.

The comparisons do not need the current sets at all. The format already owns std::set objects with the same element types and the same ordering, so they can be passed to EdgePadding directly. The only difference is that format.borders also contains borders with neither a left nor a right side, which the present loop leaves out. EdgePadding skips any border without the requested side, so in the start direction those extra borders add nothing. In the end direction the format's set serves only for the membership test. Every border in previousBorders has passed the left-or-right filter, so it is found in format.borders exactly when it would have been found in currentBorders.

Annotations need slightly more care, because logEdges has no filter of its own today and relies on the sets having been filtered beforehand. Once it receives format.annotations, it must test HasEdges itself, or an annotation without edge flags would begin to log a notice. In the other direction the test is always true, since previousAnnotations holds only annotations with edges. The order of the two logEdges calls stays, so notices for starting annotations still come before those for ending ones.

The previous spans still have to be stored by value. It is tempting to keep a pointer to the previous run's format and compare two formats, which would avoid copies altogether. However, the registry promises that a pointer from Get is valid only until the next Add or Merge, and a caller may register markup between two runs. Keeping the reference for the length of one AddRun call is safe, because nothing in the call adds to the registry.

Another shortcut would be to compare GetMarkupIndex of the run with that of previousRun_ and skip the work when they are equal, since equal combinations share an index. I reject it because the stored sets describe the markup at the time the previous run was added, while its index can be set again afterwards. It would also help only when the whole combination is identical. If a border begins in the middle of a long annotation, the index changes and the annotation would be copied again although it simply goes on.

Moving set nodes covers both cases. UpdateOpenSpans walks the format's set and, for each element that passes the filter, tries to extract the equal element from the open set. When there is one, its node goes into the spare set without allocating or copying anything. When there is none, the span starts here and is copied. Both sets use the same order, so every insertion can take the end as its hint. Whatever remains in the open set has ended and is cleared, after which the two sets are swapped.

This update has to come after the comparisons, because extraction empties previousBorders and previousAnnotations of precisely the elements that EdgePadding and logEdges need to find there. It therefore takes the place of the clear and swap at the end of AddRun. The state between calls is what it is today: the previous sets hold the spans of the run just added, and the current sets are empty. PaddingState keeps its members and their meaning, so the header needs nothing.

A run without markup gives a null format today, and AddRun tests for that twice. Now that the comparisons read the format as well, a third and fourth test would follow. FormatOf returns a shared empty MarkupFormat instead, so a run without markup takes the same path as any other. Both loops over its sets do nothing, top and bottom stay 0, and every open span counts as ended. The only additional work is that the reserved height is computed for such a run, and no annotation then uses it.

For a border example, assume a border with both a left and a right side and an extent of 4, in left-to-right text, on two runs that are followed by a plain run. At the first run the present code gives start 4. At the second run start and end are both 0, although the border has been inserted a second time. At the third run end is 4 and goes to the second run's trail width. The new code gives the same values: format.borders against empty previous sets yields 4, the second call finds the border in both sets, and the third compares previousBorders with an empty set. The second call now moves the node instead of allocating one.

A border with only a top side shows why the filter still matters in the update. EdgePadding ignores it for start and end, and the room loop raises top by its extent as before. HasEnds keeps it out of the open spans, so the stored set still contains only borders that can pad a span's end. An annotation whose position is kAbove but which has no edge flags behaves in a similar way: it still reserves height above the line, logs nothing and is not stored.

One detail shifts if an allocation fails. Today the copies are made before any width is written, whereas now a starting span is copied after the lead and trail widths are set. In both versions an exception leaves the working sets half filled, and a Reset replaces the whole state, so I accept the later point. Callers such as the paragraph layout already reset the manager between lines.

A test should pin down results rather than copies, since the sets are private. A useful sequence has one annotation with edges across several runs while a border starts and ends inside it, checking the lead width, the trail width and both room values after each call. It should include a run without markup, a border with only a top side, and the same sequence right to left. Adding the same markup again after a Reset should give the start padding again, which shows that no span survives into the next line. The gain itself belongs in the existing benchmark, preferably with annotation texts long enough to need heap storage.

@@ -8,6 +8,7 @@
 #include "layout/markup/run_padding_manager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/log/log.h"
 #include "layout/runs/run.h"
@@ -39,6 +40,37 @@
 }
 
 bool HasEdges(const MarkupAnnotation& annotation) { return (annotation.values[kAnnotationFlags] & kEdgeFlags) != 0; }
+
+// Borders without a left or right side need no room at a span's ends, so they are not kept as open
+// spans.
+bool HasEnds(const MarkupBorder& border) { return (border.sides & (kLeft | kRight)) != 0; }
+
+// The run's markup; an empty format when it has none. The reference is valid until the registry
+// next grows.
+const MarkupFormat& FormatOf(const CRun& run) {
+  static const MarkupFormat kNoMarkup{};
+  const MarkupFormat* format = GetMarkupFormatList().Get(run.GetMarkupIndex());
+  return format != nullptr ? *format : kNoMarkup;
+}
+
+// Makes `open` hold the spans of `wanted` that pass `keep`. A span that is open already keeps its
+// node, so it is copied only at the run where it starts. Spans are held by value because the
+// registry may move its formats between two runs. `spare` is empty before and after.
+template <typename Span, typename Filter>
+void UpdateOpenSpans(const std::set<Span>& wanted, Filter keep, std::set<Span>& open, std::set<Span>& spare) {
+  for (const Span& span : wanted) {
+    if (!keep(span)) continue;
+    // `wanted` has the order of `spare`, so each span belongs at the end.
+    if (auto node = open.extract(span)) {
+      spare.insert(spare.end(), std::move(node));
+    } else {
+      spare.insert(spare.end(), span);
+    }
+  }
+  // What is left in `open` has ended.
+  open.clear();
+  std::swap(open, spare);
+}
 
 }  // namespace
 
@@ -90,6 +122,7 @@
                                               std::uint32_t side) const {
   std::uint32_t padding = 0;
   for (const MarkupBorder& border : from) {
+    // The side is tested here, so either set may be a format's own, with borders of any sides.
     if ((border.sides & side) == 0 || without.count(border) != 0) continue;
     padding = std::max(padding, ClampedExtent(border));
   }
@@ -98,52 +131,41 @@
 
 void CRunPaddingManager::AddRun(CRun* run) {
   if (run == nullptr) return;
-  const MarkupFormat* format = GetMarkupFormatList().Get(run->GetMarkupIndex());
+  const MarkupFormat& format = FormatOf(*run);
   PaddingState& state = *state_;
 
-  if (format != nullptr) {
-    // Borders without a left or right side are left out here, as they need no room at a span's
-    // ends; top and bottom sides are handled further down.
-    for (const MarkupBorder& border : format->borders) {
-      if ((border.sides & (kLeft | kRight)) != 0) state.currentBorders.insert(border);
-    }
-    for (const MarkupAnnotation& annotation : format->annotations) {
-      if (HasEdges(annotation)) state.currentAnnotations.insert(annotation);
-    }
-  }
   // In right-to-left text a span begins at its right side, so the sides swap.
   const std::uint32_t startSide = rightToLeft_ ? kRight : kLeft;
   const std::uint32_t endSide = rightToLeft_ ? kLeft : kRight;
   // If the previous run had border A and this one has A and B, B alone pads the start and the end
   // padding is 0.
-  const std::uint32_t start = EdgePadding(state.currentBorders, state.previousBorders, startSide);
-  const std::uint32_t end = EdgePadding(state.previousBorders, state.currentBorders, endSide);
+  const std::uint32_t start = EdgePadding(format.borders, state.previousBorders, startSide);
+  const std::uint32_t end = EdgePadding(state.previousBorders, format.borders, endSide);
   const auto logEdges = [](const std::set<MarkupAnnotation>& from, const std::set<MarkupAnnotation>& without) {
     for (const MarkupAnnotation& annotation : from) {
+      if (!HasEdges(annotation)) continue;
       if (without.count(annotation) == 0) LogPortNotice(__FILE__, kAnnotationEdgeNotice);
     }
   };
-  logEdges(state.currentAnnotations, state.previousAnnotations);
-  logEdges(state.previousAnnotations, state.currentAnnotations);
+  logEdges(format.annotations, state.previousAnnotations);
+  logEdges(state.previousAnnotations, format.annotations);
 
   std::uint32_t top = 0;
   std::uint32_t bottom = 0;
-  if (format != nullptr) {
-    for (const MarkupBorder& border : format->borders) {
-      if ((border.sides & (kTop | kBottom)) == 0) continue;
-      const std::uint32_t extent = ClampedExtent(border);
-      if ((border.sides & kTop) != 0) top = std::max(top, extent);
-      if ((border.sides & kBottom) != 0) bottom = std::max(bottom, extent);
-    }
-    // Without a line height set, an annotation reserves the height of the run it belongs to; a
-    // negative height counts as 0.
-    const std::int32_t reserved = lineHeight_ > 0 ? lineHeight_ : run->GetHeight();
-    const std::uint32_t height = reserved > 0 ? static_cast<std::uint32_t>(reserved) : 0;
-    for (const MarkupAnnotation& annotation : format->annotations) {
-      const std::int32_t position = annotation.values[kAnnotationPosition];
-      if (position == kAbove) top = std::max(top, height);
-      if (position == kBelow) bottom = std::max(bottom, height);
-    }
+  for (const MarkupBorder& border : format.borders) {
+    if ((border.sides & (kTop | kBottom)) == 0) continue;
+    const std::uint32_t extent = ClampedExtent(border);
+    if ((border.sides & kTop) != 0) top = std::max(top, extent);
+    if ((border.sides & kBottom) != 0) bottom = std::max(bottom, extent);
+  }
+  // Without a line height set, an annotation reserves the height of the run it belongs to; a
+  // negative height counts as 0.
+  const std::int32_t reserved = lineHeight_ > 0 ? lineHeight_ : run->GetHeight();
+  const std::uint32_t height = reserved > 0 ? static_cast<std::uint32_t>(reserved) : 0;
+  for (const MarkupAnnotation& annotation : format.annotations) {
+    const std::int32_t position = annotation.values[kAnnotationPosition];
+    if (position == kAbove) top = std::max(top, height);
+    if (position == kBelow) bottom = std::max(bottom, height);
   }
 
   // Written even when 0, which clears a width left from an earlier layout.
@@ -152,11 +174,9 @@
   topExtra_ = std::max(topExtra_, top);
   bottomExtra_ = std::max(bottomExtra_, bottom);
 
-  // The old sets are emptied before the swap, so this run's spans become the previous ones and the
-  // next call starts with empty current sets.
-  state.previousBorders.clear();
-  state.previousAnnotations.clear();
-  std::swap(state.previousBorders, state.currentBorders);
-  std::swap(state.previousAnnotations, state.currentAnnotations);
+  // Only now, as the comparisons above need the previous sets whole. This run's spans become the
+  // previous ones and the next call starts with empty current sets.
+  UpdateOpenSpans(format.borders, HasEnds, state.previousBorders, state.currentBorders);
+  UpdateOpenSpans(format.annotations, HasEdges, state.previousAnnotations, state.currentAnnotations);
   previousRun_ = run;
 }
